Several Hitomi tests pass even when the behaviour they are named for is broken. An ignored hit on an empty shield looks the same as a fatal one, later spreads may hold fewer than eight shots, and the bomb ring and counter fan are measured along X alone. The anger a placed dolphin keeps may be zero, the miss fall may end at once, and the HUD test never looks at the gauges. Make these checks fail when that behaviour is wrong, without loosening any existing check, so that a regression in her actors is caught here.

The common fault in these tests is that the measured value is the same whether the ship behaves correctly or not. The tests run and look complete, but some of their expectations cannot fail for the mistake they describe. I want to repair those expectations where they stand, because the scenes are already set up correctly and only the observation is too weak.

The clearest case is the hit inside the 90 protected frames. The loop compares the shield with `2 - hit`, which works while a landed hit would still take a point. For `hit` equal to 2 the shield is already 0, and a hit that wrongly landed would leave it at 0 too, because the fatal hit does not take it below 0. The present line therefore accepts an early death. Checking that the state is still `JIKI_NORMAL` separates the two outcomes. The invincibility counter helps as well: it starts at 90 and 89 frames have passed, so an ignored hit leaves it at 1, whereas a survived hit would start it again at 90.

In the spread test, shots 3 and 4 are described as having speed 16 at fixed angles of 0.2 and -0.2 radians, but only their Y velocity is checked. A Y velocity of about 3.18 fits many combinations of speed and angle, so the described speed is not established. Adding the X velocity, 16 times the cosine of 0.2 or about 15.68, fixes both. The cosine is the same for both signs, so one expected value serves both shots, and the Y checks already tell them apart.

The same test then holds the key and records a frame whenever `n` is not zero. If the spread in frame 4 contained a single shot, `fired` would still receive 4 and the final comparison would still pass. Under the new lines a frame without her shots is skipped, and a frame with some must have exactly eight. The list of firing frames is built as before, so the rhythm of 0, 4 and 8 is still checked by the same comparison.

The anger test reads the value after placing the dolphin, runs a frame and expects the same value. If placing it had emptied the gauge, the comparison would be 0 against 0 and would prove nothing. The later cap check has the same weakness, because 0 plus 400 is 400 even without a cap. I add 100 once the dolphin is placed and require at least 100 before the frame. Cooling by 8 would then turn, for example, 184 into 176 and be noticed, and adding 400 really does have to be capped. The sum stays well below 400 at that point, so `IsAngry` still has to be 0.

The bomb ring is compared only through its X velocity. Bombs 1 and 7 both have an X velocity of about 5.66, because the cosine is equal at 45 and 315 degrees. A ring that sent both of them upward would pass, although it would no longer be evenly spaced. With the Y velocity also expected, bomb 1 needs about 5.66 and bomb 7 about -5.66, so each of the eight directions is determined completely.

The counter fan has a related problem. Its Z rotation is checked with its sign, but its movement is checked only by `16 * std::cos(a)`. A shot turned to -72 degrees but flying at +72 degrees would satisfy both lines. Expecting `16 * std::sin(a)` on Y ties the flight to the rotation. I keep the tolerance of 1e-4 used for the X velocity, since both values come from the same kind of single-precision calculation.

The miss fall is guarded in one direction only. The loop complains when both are at -304 and the ship still survives another frame, but it says nothing when the ship disappears too early. If she were removed in the first frame, the `if` body would be skipped and the loop would simply stop with `frames` at 1. The missing check belongs in an `else` branch, which runs exactly once, in the frame where she goes.

That branch has to use positions read before the frame, because the ship and her dolphin may be deleted at its end. I therefore keep both Y values in locals and build `bothDown` from them. I cannot demand -304 there, because the last step of the fall and the removal may well happen in the same frame, which leaves the earlier reading a step higher. Half the distance, -152, leaves ample room for one step, which is probably far shorter. It still rejects an immediate removal, and also a removal while the dolphin is near its starting height.

The HUD test sets the anger to 200 and the flow to 999, yet it looks only at the shield boxes and the ready sign. I do not want to copy the gauges' pixel layout into the test, because that would tie it to sizes and sprites which are not its concern. Comparing the complete list of recorded draws is enough: changing one gauge must change the picture. First I draw twice with nothing changed and expect equal lists, since otherwise a difference would mean nothing. This relies on the frame's drawing depending only on the state and its frame counter, which is probably so for a HUD.

Each gauge then needs to change on its own. The flow goes from 999 to 300 for the first comparison. For the shield gauge I start from a flow of 0, give 60 items at 5 each while her shield is 2, and set the flow back to 999, so the gauge is at 300 and is the only difference. The anger then rises from 200 to 350 and is compared with that second picture. I also draw the boxes for shields of 3, 1 and 0, because a frame that always drew two boxes would satisfy the present check.

No game code has to change for any of this. The added draws in the HUD test come before the 70-frame loop and do not call `Move`, so they should not shift the blinking that the loop counts. The flow is set to 1000 right after them, so the loop starts from a full gauge as it does now. What these tests should pin down is the distinguishing fact in each case: the surviving state, the full count, the second velocity axis, a gauge that is not empty, the height at removal and the changed picture.

@@ -77,6 +77,10 @@
         for (int f = 0; f < 89; ++f) Frame();
         Hit(ship);
         EXPECT_EQ(ship->GetShield(), 2 - hit) << hit;
+        // With no point left a hit that landed would leave the shield at 0 too, so the state and
+        // the counter, which a landed hit would start again, show that this one was ignored.
+        EXPECT_EQ(ship->GetJikiState(), JIKI_NORMAL) << hit;
+        EXPECT_EQ(ship->GetInvincible(), 1) << hit;
         // This frame completes the 90, so the next loop's hit lands.
         Frame();
     }
@@ -157,6 +161,9 @@
     // Shots 3 and 4 take no random draw: speed 16 at fixed angles of +0.2 and -0.2 radians.
     EXPECT_NEAR(hers[2]->GetVel(AXIS_Y), 16.0f * std::sin(0.2f), 1e-5);
     EXPECT_NEAR(hers[3]->GetVel(AXIS_Y), -16.0f * std::sin(0.2f), 1e-5);
+    // Y alone would fit other speeds at other angles; X settles both.
+    EXPECT_NEAR(hers[2]->GetVel(AXIS_X), 16.0f * std::cos(0.2f), 1e-4);
+    EXPECT_NEAR(hers[3]->GetVel(AXIS_X), 16.0f * std::cos(0.2f), 1e-4);
     // Shots 5 and 6 use draws 4 to 7, again place before speed.
     EXPECT_NEAR(hers[4]->GetPos(AXIS_Y), y + 8.0f - 8.0f + 16.0f * u[4], 1e-3);
     EXPECT_NEAR(hers[5]->GetVel(AXIS_X), 14.0f + 4.0f * u[7], 1e-4);
@@ -167,7 +174,10 @@
         Frame(shot);
         size_t n = 0;
         for (CGCmpShot* s : Fresh()) n += s->GetPower() == GameRules.HITOMI_SHOT_POWER ? 1 : 0;
-        if (n) fired.push_back(f);
+        if (!n) continue;
+        // The later spreads are whole ones too.
+        EXPECT_EQ(n, 8u) << f;
+        fired.push_back(f);
     }
     // With the key held, spreads go out in frames 0, 4 and 8 only.
     EXPECT_EQ(fired, (std::vector<int>{0, 4, 8}));
@@ -356,7 +366,11 @@
     place.blade = true;
     Frame(place);
     Frame();
+    // Angered again once placed, so that there is something to keep, and something for the cap
+    // below to cut off.
+    iruka->AddAnger(100);
     const int32_t anger = iruka->GetAnger();
+    ASSERT_GE(anger, 100);
     Frame();
     EXPECT_EQ(iruka->GetAnger(), anger) << "placed, it keeps it";
     EXPECT_EQ(iruka->IsAngry(), 0);
@@ -374,6 +388,8 @@
         // Bomb i leaves at angle 2πi/8 with speed 8: eight evenly spaced directions, the first
         // along +X.
         EXPECT_NEAR(bombs[i]->GetVel(AXIS_X), 8.0f * std::cos(2 * kPi * i / 8), 1e-4) << i;
+        // Bombs i and 8 - i share their X speed; only Y tells them apart.
+        EXPECT_NEAR(bombs[i]->GetVel(AXIS_Y), 8.0f * std::sin(2 * kPi * i / 8), 1e-4) << i;
         EXPECT_EQ(bombs[i]->GetPower(), GameRules.IKARI_BOMB_POWER);
     }
 }
@@ -393,6 +409,8 @@
         const float a = -2 * kPi / 5 + kPi * i / 5;
         EXPECT_EQ(s->GetHitFlag(), 1);
         EXPECT_NEAR(s->GetVel(AXIS_X), 16 * std::cos(a), 1e-4);
+        // The sign of the angle shows only in Y: each shot flies the way it is turned.
+        EXPECT_NEAR(s->GetVel(AXIS_Y), 16 * std::sin(a), 1e-4);
         EXPECT_NEAR(s->GetPos(AXIS_RZ), a, 1e-5);
         EXPECT_EQ(s->GetPower(), GameRules.IRUKA_SHOT_POWER);
     }
@@ -411,12 +429,19 @@
     while (CountIn(stage, MOVE_JIKI) > 0 && frames < 300) {
         // Measured before the frame: once both were at -304 or below, one more frame must end the
         // fall.
-        const bool bothDown = ship->GetPos(AXIS_Y) <= -304.0f && iruka->GetPos(AXIS_Y) <= -304.0f;
+        const float shipY = ship->GetPos(AXIS_Y), irukaY = iruka->GetPos(AXIS_Y);
+        const bool bothDown = shipY <= -304.0f && irukaY <= -304.0f;
         Frame();
         ++frames;
         if (CountIn(stage, MOVE_JIKI) > 0) {
             EXPECT_GE(ship->GetPos(AXIS_Y), -304.0f) << "held at -304";
             EXPECT_FALSE(bothDown && frames > 1) << frames;
+        } else {
+            // Nor may it end early. Both may be deleted by now, so the heights are those from
+            // before the frame, which can still be one step of the fall above -304: half way
+            // down is asked of each.
+            EXPECT_LT(shipY, -152.0f) << "she was still up in frame " << frames;
+            EXPECT_LT(irukaY, -152.0f) << "the dolphin was still up in frame " << frames;
         }
     }
     // The ship has left MOVE_JIKI, so the stage's pointer to it is cleared.
@@ -438,6 +463,33 @@
     // One shield box per remaining point: 2.
     EXPECT_EQ(layer.dg.With(Format("spr %d ", r.sprShieldBox)).size(), 2u);
     EXPECT_TRUE(layer.dg.With(Format("spr %d ", r.sprReadyToBurn)).empty()) << "one short of full";
+    // Draws the frame again and gives all its lines.
+    const auto picture = [&] {
+        layer.dg.draws.clear();
+        frame->Draw(0, 1, 25);
+        return layer.dg.With("");
+    };
+    // The boxes follow the shield, down to none.
+    for (int points : {3, 1, 0}) {
+        ship->SetShield(points);
+        picture();
+        EXPECT_EQ(layer.dg.With(Format("spr %d ", r.sprShieldBox)).size(), static_cast<size_t>(points)) << points;
+    }
+    ship->SetShield(2);
+    // Each gauge changes the picture by itself, and without a change it stays the same.
+    const std::vector<std::string> before = picture();
+    EXPECT_EQ(picture(), before) << "nothing changed";
+    state->SetFlow(300);
+    EXPECT_NE(picture(), before) << "the laser gauge";
+    // 60 items of 5 each; they fill the flow as well, so it is put back for the comparison.
+    state->SetFlow(0);
+    for (int i = 0; i < 60; ++i) Item(ship);
+    ASSERT_EQ(ship->GetShieldGauge(), 300);
+    state->SetFlow(999);
+    const std::vector<std::string> filled = picture();
+    EXPECT_NE(filled, before) << "her shield gauge";
+    ship->GetIruka()->AddAnger(150);
+    EXPECT_NE(picture(), filled) << "the dolphin's anger";
     state->SetFlow(1000);
     std::vector<int> shown;
     for (int f = 0; f < 70; ++f) {
